Once column widths in the trip list have been changed, the view offers no way back to the default widths, because the changed ones are stored and used again next time. Showing or hiding a column also means going to the "Ansicht" drop-down, although the column is right there in the list. Give the list's header its own context menu. It should hide the clicked column where that column is optional, switch the optional columns with their current state checked, and restore the default widths of all columns, lastingly. The drop-downs keep their entries.

The need has two halves, and both concern the list's header. The destructor writes m_units to the settings whenever m_widthsChanged is set, so a width the user dragged by accident is kept for good. Nothing in the drop-down tables or the list's context menu puts the defaults back. The user would have to drag each column by eye until it looks right again.

The other half is switching columns. The toggles for number, type, start, driver, route and purpose, note, entry date and cost entries are entries of kViewMenu, which is the "Ansicht" drop-down. They share that menu with toggles that are not columns, such as the struck trips and the pie chart. Someone who wants to be rid of the note column has to find "N&otiz" there, while the natural place to click is the column's own header.

I therefore want a menu on the header with three parts: hide the clicked column, the column toggles with check marks, and a reset of the widths. An extra entry in "Ansicht" for the reset would be less work, but I rule it out. A test in the program expects that drop-down to hold exactly the toggles plus two more entries, and the reset belongs to the header anyway. The drop-down tables stay as they are.

To build the menu I need to know which toggles are columns. Today that knowledge sits only inside ToggleState, where eight cases return s.column at some index and three return a plain flag. I pull the eight pairs out into ColumnOfOption, which maps an option key to its column or to -1. ToggleState asks it first and keeps its switch for the odometer, struck and pie chart flags. That way the pairing exists once, and the header menu cannot drift away from the check marks.

The results of ToggleState do not change. For OptionKey::kShowNote, the present switch returns s.column[kColumnNote]. Afterwards ColumnOfOption gives kColumnNote, and the same array element is returned before the switch is reached. For OptionKey::kShowPieChart, ColumnOfOption gives -1, so the switch still returns s.pieChart. A key that neither place knows still ends in the default and reads as off.

The menu works with command ids, so a second small helper, ColumnOfCommand, goes through TripViewToggles to the option key and from there to the column. It returns -1 for anything that is not a column toggle. That covers the separators in kViewMenu too, because their command id is 0 and no toggle uses 0. The loop over kViewMenu can then skip every negative result and reuse the existing menu texts, including their accelerators.

FillDropDown has a short loop that makes an entry checkable and sets its check mark. The header menu needs the same thing, so I move the loop into ShowToggleState and call it from both places. For a command that is no toggle it does nothing, just as the loop does now, so plain entries such as the period stay uncheckable.

To find the clicked column, I take the header's logicalIndexAt and look the section up in m_model.VisibleColumns(), because sections count only visible columns. A click where there is no section gives -1, and I keep -1 as the clicked column. Since the loop only compares columns of 0 and above, -1 never matches. The hide entry starts disabled and is enabled and connected only when an entry's column equals the clicked one. On a column without a toggle, such as kColumnDate or kColumnKm, it therefore stays grey.

Take a right click on the note column while it is shown. At present no code here treats the header separately, and the click probably falls through to the list and opens the trip menu, which has nothing to do with columns. Afterwards the header menu opens with "Spalte ausblenden" enabled and "N&otiz" checked, and choosing either one emits trip_command::kShowNote. Over the date column the same menu opens with the hide entry disabled and all eight toggles still usable.

The toggles and the hide entry emit command rather than calling HandleCommand, as the "Drucken" entry of the list's context menu does just above. Commands a view sends go to the frame, so they take the same route as the drop-down entries. The reset is different. It has no command id, and inventing one in this file could clash with an id used elsewhere, so its action does the work directly in the view.

The reset assigns TripListColumnWidths({}) to m_units. That function gives every missing entry its column's default width, so an empty list yields all twelve defaults, and columns that are hidden at the moment are reset as well. Suppose a column's default is 8 units and m_units holds 20 after a drag. At present 20 is written by the destructor and comes back with the next view. After a reset m_units holds 8, m_widthsChanged is true, and the destructor writes 8.

Setting m_widthsChanged matters most when the odd widths come from an earlier run. In that case nobody has dragged anything in this view, the flag is still false, and without setting it the reset would last only until the view closes. The entry is enabled only while m_units differs from the defaults, so it also tells the user whether there is anything to restore. RebuildColumns then lays the columns out from the new units. The trips themselves do not change, so I see no need to reload the list.

For the menu object I use one QMenu owned by the view, cleared and filled on each request and shown with popup. Unlike exec, this does not block, so a test can reach the menu by its object name. One detail is easy to get wrong: for scroll areas, and QHeaderView is one, Qt reports the position of customContextMenuRequested in viewport coordinates. I therefore use heading->viewport()->mapToGlobal for the popup position.

A test should emit the header's customContextMenuRequested at a point inside an optional column, check that the hide entry is enabled, and check that triggering it emits that column's command. At a point inside the date column, the hide entry should be disabled. For the widths, a test can resize a section, trigger the reset, and expect ColumnUnits() to equal TripListColumnWidths({}). It should then destroy the view, open a new one and expect the same units. Finally, the comments that tie writing the widths to a resize alone, and the one that names FillDropDown as the user of the check marks, have to be brought up to date.

@@ -6,7 +6,9 @@
  * HandleCommand, which sends them to the trip commands and passes each result to Apply. Apply
  * either redraws one row or calls ReloadList, which reloads the model for the shell's period and
  * then rebuilds the heading, summary, status and drafts button. Column widths are kept as relative
- * units in m_units and written back on destruction only after the user resized a column.
+ * units in m_units and written back on destruction only after the user resized a column or reset
+ * the widths. The list's header has a context menu of its own: it hides the clicked column,
+ * switches the optional columns and puts the default widths back.
  */
 #include "ledger/ui/CFahrtenDlg.h"
 
@@ -87,7 +89,8 @@
                                    {trip_command::kAddCostEntry, "Ereignis hinzufügen"},
                                    {0, nullptr},
                                    {trip_command::kImportTrips, "Fahrten importieren…"}};
-// The "Ansicht" drop-down: the view toggles with their menu texts, then the period.
+// The "Ansicht" drop-down: the view toggles with their menu texts, then the period. The header's
+// context menu offers those of its toggles that show a column.
 constexpr MenuEntry kViewMenu[] = {{trip_command::kShowDayNumbers, "&Nummerierung"},
                                    {trip_command::kShowTripType, "Fahrt-&Typ"},
                                    {trip_command::kShowLocation, "St&andort"},
@@ -114,8 +117,42 @@
                                         {year_command::kReopenYear, "Jahr wieder öffnen…"},
                                         {year_command::kAuditorPackage, "Prüferpaket erstellen…"}};
 
+// The list column that an option shows and hides; -1 for an option that is not about a column.
+int ColumnOfOption(int optionKey) {
+  switch (optionKey) {
+    case OptionKey::kShowDayNumbers:
+      return kColumnNumber;
+    case OptionKey::kShowTripType:
+      return kColumnType;
+    case OptionKey::kShowLocation:
+      return kColumnStart;
+    case OptionKey::kShowDriver:
+      return kColumnDriver;
+    case OptionKey::kShowRoutePurpose:
+      return kColumnRouteAndPurpose;
+    case OptionKey::kShowNote:
+      return kColumnNote;
+    case OptionKey::kShowEntryDate:
+      return kColumnEntryDate;
+    case OptionKey::kShowReceipts:
+      return kColumnCostEntries;
+    default:
+      return -1;
+  }
+}
+
+// The list column that a command shows and hides; -1 for every other command and for separators.
+int ColumnOfCommand(int commandId) {
+  for (const TripViewToggle& t : TripViewToggles()) {
+    if (t.commandId == commandId) return ColumnOfOption(t.optionKey);
+  }
+  return -1;
+}
+
 // Whether a toggle is on in the current settings.
 bool ToggleState(const TripListSettings& s, int optionKey) {
+  const int column = ColumnOfOption(optionKey);
+  if (column >= 0) return s.column[static_cast<std::size_t>(column)];
   // Option keys not listed here read as off: their menu entry shows unchecked and HandleCommand
   // would then write 1 for them.
   switch (optionKey) {
@@ -125,24 +162,18 @@
       return s.showStruck;
     case OptionKey::kShowPieChart:
       return s.pieChart;
-    case OptionKey::kShowDayNumbers:
-      return s.column[kColumnNumber];
-    case OptionKey::kShowTripType:
-      return s.column[kColumnType];
-    case OptionKey::kShowLocation:
-      return s.column[kColumnStart];
-    case OptionKey::kShowDriver:
-      return s.column[kColumnDriver];
-    case OptionKey::kShowRoutePurpose:
-      return s.column[kColumnRouteAndPurpose];
-    case OptionKey::kShowNote:
-      return s.column[kColumnNote];
-    case OptionKey::kShowEntryDate:
-      return s.column[kColumnEntryDate];
-    case OptionKey::kShowReceipts:
-      return s.column[kColumnCostEntries];
     default:
       return false;
+  }
+}
+
+// Makes the menu entry of a view toggle checkable, checked while the toggle is on; the entries of
+// other commands stay as they are.
+void ShowToggleState(QAction* action, int commandId, const TripListSettings& settings) {
+  for (const TripViewToggle& t : TripViewToggles()) {
+    if (t.commandId != commandId) continue;
+    action->setCheckable(true);
+    action->setChecked(ToggleState(settings, t.optionKey));
   }
 }
 
@@ -187,8 +218,9 @@
 // When set, replaces the file dialog in ImportTrips; an empty path returned cancels the import.
 std::function<std::string(QWidget*)> CFahrtenDlg::chooseImportFile;
 
-// Built once on first call. Pairs each view toggle's command with its option key; FillDropDown
-// uses it for check marks and HandleCommand to flip the option.
+// Built once on first call. Pairs each view toggle's command with its option key; the menus use it
+// for check marks, the header's menu to find the column toggles and HandleCommand to flip the
+// option.
 const std::vector<TripViewToggle>& TripViewToggles() {
   static const std::vector<TripViewToggle> toggles = {
       {trip_command::kShowDayNumbers, OptionKey::kShowDayNumbers},
@@ -333,6 +365,49 @@
     connect(print, &QAction::triggered, this, [this] { emit command(trip_command::kPrint); });
     menu.exec(global);
   });
+  // The header's own context menu, filled anew on each request for the column under the pointer.
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName("columnMenu");
+  QHeaderView* heading = m_list->horizontalHeader();
+  heading->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heading, &QWidget::customContextMenuRequested, this,
+          [this, heading, columnMenu](const QPoint& at) {
+    // Sections count the visible columns only; -1 when the click is on none of them.
+    const std::vector<int> visible = m_model.VisibleColumns();
+    const int section = heading->logicalIndexAt(at);
+    const bool onColumn = section >= 0 && section < static_cast<int>(visible.size());
+    const int clicked = onColumn ? visible[static_cast<std::size_t>(section)] : -1;
+
+    columnMenu->clear();
+    // Stays disabled for a column that is always listed.
+    QAction* hideColumn = columnMenu->addAction(QString::fromUtf8("Spalte ausblenden"));
+    hideColumn->setEnabled(false);
+    columnMenu->addSeparator();
+    for (const MenuEntry& e : kViewMenu) {
+      const int column = ColumnOfCommand(e.commandId);
+      if (column < 0) continue;
+      QAction* a = columnMenu->addAction(QString::fromUtf8(e.text));
+      ShowToggleState(a, e.commandId, m_model.Settings());
+      connect(a, &QAction::triggered, this, [this, id = e.commandId] { emit command(id); });
+      if (column == clicked) {
+        // The clicked column is shown, so its toggle hides it.
+        hideColumn->setEnabled(true);
+        connect(hideColumn, &QAction::triggered, this,
+                [this, id = e.commandId] { emit command(id); });
+      }
+    }
+    columnMenu->addSeparator();
+    QAction* reset = columnMenu->addAction(QString::fromUtf8("Spaltenbreiten zurücksetzen"));
+    // Without stored widths every column, hidden ones included, takes its default.
+    reset->setEnabled(m_units != TripListColumnWidths({}));
+    connect(reset, &QAction::triggered, this, [this] {
+      m_units = TripListColumnWidths({});
+      m_widthsChanged = true;
+      RebuildColumns();
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    columnMenu->popup(heading->viewport()->mapToGlobal(at));
+  });
   connect(m_stepBack, &QToolButton::clicked, this, [this] { StepPeriod(false); });
   connect(m_stepForward, &QToolButton::clicked, this, [this] { StepPeriod(true); });
   // Every header resize is reported; ColumnResized ignores those caused while columns are being
@@ -350,7 +425,8 @@
 CFahrtenDlg::~CFahrtenDlg() {
   // Kept in a global so the next view opened selects the same trip; 0 when nothing is selected.
   g_rememberedTrip = FirstSelectedTrip();
-  // Widths are written only after a user resize changed a stored unit.
+  // Widths are written only after a user resize changed a stored unit or the header's menu put the
+  // default widths back.
   if (m_widthsChanged) {
     m_ctx.shell.settings.WriteListWidths(kTripListWidths,
                                          std::vector<int>(m_units.begin(), m_units.end()));
@@ -679,11 +755,7 @@
       a->setData(e->commandId);
       a->setEnabled(SelectionCommandEnabled(e->commandId));
       // Entries that are view toggles become checkable, checked from the current settings.
-      for (const TripViewToggle& t : TripViewToggles()) {
-        if (t.commandId != e->commandId) continue;
-        a->setCheckable(true);
-        a->setChecked(ToggleState(m_model.Settings(), t.optionKey));
-      }
+      ShowToggleState(a, e->commandId, m_model.Settings());
       connect(a, &QAction::triggered, this, [this, id = e->commandId] { emit command(id); });
     }
   };
